ShadeColumns and ShadeRows each work out their own tent-shaped brightness profile, in two differently written pieces of step arithmetic. ShadeRows mixes that arithmetic into its drawing loop. The two profiles agree for wide bands, but they turn downwards at different lines when the band is narrow compared with the amount, and nothing in the code says so. Anyone adjusting the shading has to find and compare both versions by hand. Please have the profile worked out in one place, with the narrow-band difference stated openly. Every shaded pixel must stay exactly as it is today.

ShadeColumns and ShadeRows both need one brightness offset per line of a band. The offset starts at -amount, climbs for about half the band and then falls again. ShadeColumns fills a vector q with these offsets before it touches the image. ShadeRows keeps a running v and advances it at the end of each pass through the loop that also draws. So the same idea exists twice, in two shapes, and a reader cannot tell at a glance whether the two shapes agree.

They agree in one of the two regimes. With n = count / 2, when n is not less than amount, both functions change v by 1 every n / amount lines, going up while the one-based line number is below n and down from n onwards. ShadeColumns writes this as its else branch, and ShadeRows gets it from every = n / amount and step = 1. For amount 2 and count 8, n is 4 and every is 2, so both produce -2, -2, -1, -1, -2, -2, -3, -3.

They do not agree in the steep regime, where n is less than amount. ShadeColumns adds step first and only then negates it when i == n, so line n still contributes a rise. ShadeRows tests k + 1 < n, so line n already contributes a fall. For amount 48 and count 8, n is 4 and step is 12. The columns get -48, -36, -24, -12, 0, -12, -24, -36, while the rows, counted from the bottom of the band, get -48, -36, -24, -12, -24, -36, -48, -60. On a channel value of 100, the fifth column becomes 100 but the fifth row from the bottom becomes 76.

That difference is the trap in this cleanup. Letting ShadeRows simply use the offsets that ShadeColumns computes would look harmless, yet it would brighten the upper half of every narrow row band. I cannot tell from the arithmetic whether the difference is deliberate, and the unroll effects draw their rolls with both functions, so changing either one would change frames. The refactor therefore keeps both results and gives the difference a name.

I put the arithmetic in a file-local function, TentProfile, which returns the offsets as a vector. It follows the every and step formulation of ShadeRows, because that form covers both regimes with one loop, whereas ShadeColumns needs a separate loop for each. The only extra input is a bool, fullRise. When the tent is steep and fullRise is true, the turning point moves from n to n + 1, which reproduces the rise that ShadeColumns still makes on line n. In the gentle regime fullRise has no effect, because the two functions already match there.

I considered keeping the running v in ShadeRows and sharing only the choice of every and step. That would leave two loops that advance the offset, and the differing turning point would still be hidden in their conditions. Returning the whole profile removes that second loop, and the drawing loop in ShadeRows then only looks up q[size_t(k)]. The cost is one vector of count integers per ShadeRows call. ShadeColumns already pays the same, and count is the thickness of a band, so it is probably small next to the pixels being drawn.

The boundary needs care. The steep test has to stay strict: when n equals amount, the gentle rule applies, with every equal to 1 and a step of 1. For amount 48 and count 96, both functions reach -1 at index 47 and fall to -2 at index 48. If that case counted as steep, fullRise would push the column peak up to 0 at index 48, which is a visible change of rule even though the step is the same size.

Both callers return early when count is below 2 or amount is 0, and those guards stay where they are. They are what makes amount / n and n / amount safe inside TentProfile, so its comment states the precondition. A negative amount is never steep. Then every is zero or negative, mark never equals a line number, and the offset stays at -amount across the whole band, exactly as both functions behave at present.

Clipping is not affected. ShadeRows still visits each k from 0 to count - 1 and skips rows outside the image, and because q is indexed by k, a band that is partly outside picks up the right offset at the first visible row. ShadeColumns keeps its k0 and k1 limits and reads the same q as before. AddToChannels receives the same values, so its clamping gives the same bytes.

A test should pin the steep case for both directions with amount 48 and count 8 on a uniform grey of 100. The columns should read 52, 64, 76, 88, 100, 88, 76, 64, and the rows from the bottom up should read 52, 64, 76, 88, 76, 64, 52, 40. A second check with amount 2 and count 8 should show that columns and rows share one profile in the gentle regime. Together these would catch anyone who later drops fullRise without meaning to change the picture.

@@ -70,6 +70,27 @@
   return (c & 0xFF000000u) | (TColor32(Clamp255(int32_t((c >> 16) & 255) + v)) << 16) |
          (TColor32(Clamp255(int32_t((c >> 8) & 255) + v)) << 8) |
          TColor32(Clamp255(int32_t(c & 255) + v));
+}
+
+// The brightness offset of each line of a band: from -amount up to the middle, then down.
+// Needs count >= 2 and amount != 0. A steep tent (count / 2 < amount) turns down after
+// count / 2 rises if `fullRise`, else one rise earlier; a gentle one ignores `fullRise`.
+std::vector<int32_t> TentProfile(int32_t amount, int32_t count, bool fullRise) {
+  const int32_t n = count / 2;
+  const bool steep = n < amount;
+  const int32_t every = steep ? 1 : n / amount;
+  const int32_t step = steep ? amount / n : 1;
+  const int32_t turn = steep && fullRise ? n + 1 : n;
+  std::vector<int32_t> q(static_cast<size_t>(count));
+  int32_t v = -amount, mark = every;
+  for (int32_t k = 0; k < count; ++k) {
+    q[size_t(k)] = v;
+    if (k + 1 == mark) {
+      v += k + 1 < turn ? step : -step;
+      mark += every;
+    }
+  }
+  return q;
 }
 } // namespace
 
@@ -167,27 +188,7 @@
 
 void ShadeColumns(TBitmap32& image, int32_t amount, int32_t first, int32_t count) {
   if (count < 2 || amount == 0) return;
-  std::vector<int32_t> q(static_cast<size_t>(count));
-  const int32_t n = count / 2;
-  int32_t v = -amount;
-  if (n < amount) {
-    int32_t step = amount / n;
-    for (int32_t i = 1; i <= count; ++i) {
-      q[size_t(i - 1)] = v;
-      v += step;
-      if (i == n) step = -step;
-    }
-  } else {
-    const int32_t every = n / amount;
-    int32_t mark = every;
-    for (int32_t i = 1; i <= count; ++i) {
-      q[size_t(i - 1)] = v;
-      if (i == mark) {
-        v += i < n ? 1 : -1;
-        mark += every;
-      }
-    }
-  }
+  const std::vector<int32_t> q = TentProfile(amount, count, true);
   const int32_t k0 = std::max(0, -first), k1 = std::min(count, image.Width() - first);
   if (k0 >= k1) return;
   for (int32_t y = 0; y < image.Height(); ++y) {
@@ -198,25 +199,12 @@
 
 void ShadeRows(TBitmap32& image, int32_t amount, int32_t first, int32_t count) {
   if (count < 2 || amount == 0) return;
-  const int32_t n = count / 2;
-  int32_t every, step;
-  if (n < amount) {
-    every = 1;
-    step = amount / n;
-  } else {
-    every = n / amount;
-    step = 1;
-  }
-  int32_t v = -amount, mark = every;
+  const std::vector<int32_t> q = TentProfile(amount, count, false);
   for (int32_t k = 0; k < count; ++k) {
     const int32_t y = first + count - 1 - k;
     if (y >= 0 && y < image.Height()) {
       TColor32* row = image.Row(y);
-      for (int32_t x = 0; x < image.Width(); ++x) row[x] = AddToChannels(row[x], v);
-    }
-    if (k + 1 == mark) {
-      v += k + 1 < n ? step : -step;
-      mark += every;
+      for (int32_t x = 0; x < image.Width(); ++x) row[x] = AddToChannels(row[x], q[size_t(k)]);
     }
   }
 }
